The postfix evaluator tests do not treat the four number types alike. The table of main paths can record a refusal for the unsigned evaluator but not for the signed 32-bit one. The table of malformed sequences runs through the int32_t evaluator alone, so a wrong message or token position in another evaluator would go unnoticed. Please check refusals at the 32-bit limits for both 32-bit types and at the upper limit of int64_t. Check the error messages in each evaluator they apply to, with failures saying which number type went wrong. Keep the existing expectations.

These tests are meant to show that one stack machine serves int32_t, uint32_t, int64_t and double. The two tables do not hold the types to the same standard, though. The main table knows about refusal in one column only, and the error table calls `cfg_arith_eval<int32_t>` and nothing else. A fault confined to one of the other evaluators could get past the error table entirely.

The first cause is the shape of `Case` in the main test. The `i32` field is an `int32_t`, and the loop compares it directly with the result. No value in that column can mean that the evaluator must throw. The `u32` field is an `int64_t` precisely so that it can carry `kNoFit`, and the loop branches on that marker.

The marker itself stands in the way of simply widening the `i32` field. `kNoFit` is -1, which works for an unsigned column because -1 lies outside uint32_t. In a signed column, -1 is an ordinary result: the row for 2 3 - expects exactly that from the int32_t evaluator. With the marker left at -1, that row would suddenly demand a `CfgRangeError`, which would be wrong.

So I move the marker to `INT64_MIN` and make both 32-bit columns `int64_t`. `INT64_MIN` lies outside both 32-bit types, so it cannot collide with a proper result there. In the `i64` column it could in principle be a real value, but no row expects it, and the comment says so. A separate boolean per column would also work, but it would lengthen every row, while the marker is an idea the table already uses.

The three integer checks then become the same check with a different type, so they belong in one helper template, `expect_integer`. It either expects `CfgRangeError` or compares the value. For the comparison I widen the result to `int64_t` instead of casting the expectation down to the type, as the unsigned branch does today. Casting the expectation could quietly bend a mistyped row into something that matches a wrapped result, whereas every 32-bit result fits into `int64_t` unchanged.

Take the single number 2147483648 as an example. An int32_t evaluator that merely casts would typically return -2147483648. The present table has no way to say that this is wrong, because its `i32` field can hold only a value to compare. With the new row, the int32_t evaluator must throw `CfgRangeError`, while uint32_t, int64_t and double must all give 2147483648. The existing row for 2 3 - keeps its meaning: -1 for int32_t, a refusal for uint32_t, -1 for int64_t and -1.0 for double.

A refusal check is only convincing next to an acceptance check at the limit, or an evaluator that is too strict would pass. I therefore add the maxima of int32_t and uint32_t as accepted values. For the lower limit I build -2147483648 as minus 2147483647, minus 1. Writing it as 2147483648 with a unary minus would need an intermediate value beyond int32_t, and the contract speaks only about the result fitting. The longer sequence keeps every intermediate value inside the type, so it tests the limit and nothing else.

int64_t has an upper limit of its own, and the header states that integer arithmetic beyond 64 bits is a `CfgRangeError`. I put this case next to the existing checks on 4294967296 and not in the table, because the table would also ask for a double. `INT64_MAX` has no exact double representation, so that column would only distract. The sequence first evaluates to `INT64_MAX`; with 1 and a plus appended, it must be refused. Starting from the accepted sequence makes it plain that the addition is what goes too far.

The error table needs a smaller change. Today its loop evaluates `c.postfix` as int32_t and tests the message for the expected prefix. I move that into a second helper, `expect_error`, and call it for each integer type. It keeps the prefix comparison, so a message may still carry extra text at the end. It also requires the exception to be a `TokenError`, which is what the header promises. `cfg_error_of` accepts any `std::exception`, so the message alone does not pin the type.

The real evaluator cannot run every row. A Float operand such as 1.5 is legitimate for double, so "not an integer" makes no sense there. Division by zero is also a different question for floating-point numbers, and I do not want this test to settle it by assumption. Those two rows get an `integers_only` flag, and the rest run as double too. The flag defaults to false, so the other rows need no change.

For an example from this table, take a lone plus at column 3. At present the test checks that int32_t reports "bad arith expression: stack empty at (l:1, c:3) on token (+)". Afterwards, uint32_t, int64_t and double must report the same text. For 5 0 / with the operator at column 2, the three integer evaluators must report "bad arith: division by 0 at (l:1, c:2) on token (/)", and double is not asked. The one assumption is that the wording is common to the types. That probably holds, since the header describes a single stack machine for all of them, but it should be confirmed by running the suite.

Moving checks into helpers has a cost: a failure reports the helper's line, not the line of the loop. Without more information, three integer failures on the same row would look alike. Both helpers therefore take the row's description and a short type name, and print them together, for example "above i32 as i32". I prefer this to typed tests, which would spread each row's four expected results across separate instantiations and lose the side-by-side view that makes the table readable.

None of this touches the evaluators, so the whole effect is stricter testing. The existing rows keep their expected values and messages, and the double comparison in the main loop stays as it is. `INT64_MIN` and the other limit macros come from `<cstdint>`, so no further header is needed. What the tests pin down afterwards is acceptance at the limits of the 32-bit types, refusal beyond them, the same pair at the top of int64_t, and the position and text of each error in every evaluator to which it applies.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Outside the range of uint32_t, so it cannot be mistaken for an expected unsigned result; the
-// column is int64_t to hold both.
-constexpr int64_t kNoFit = -1;
+// Marks a refusal in an integer column. -1 is a proper signed result, so the mark is the lowest
+// int64_t: outside both 32-bit types, and expected by no row as a 64-bit result.
+constexpr int64_t kNoFit = INT64_MIN;
 
 // The line is fixed at 1, so a message differs only in its column, which the error tests set to
 // tell tokens apart.
 Token tok(int32_t kind, const std::string& text, int32_t column = 1) {
     return Token{kind, text, 1, column};
+}
+
+// Checks one integer evaluator: the expected value, or a refusal for kNoFit.
+template <typename T>
+void expect_integer(const Tokens& postfix, int64_t expected, const char* what, const char* type) {
+    if (expected == kNoFit) {
+        // The evaluator must throw where a plain cast would wrap: -1 to 4294967295 as uint32_t,
+        // 2147483648 to -2147483648 as int32_t.
+        EXPECT_THROW(cfg_arith_eval<T>(postfix), CfgRangeError) << what << " as " << type;
+    } else {
+        // The result is widened, not the expectation narrowed, so a wrapped result cannot match.
+        EXPECT_EQ(static_cast<int64_t>(cfg_arith_eval<T>(postfix)), expected)
+            << what << " as " << type;
+    }
+}
+
+// Checks that one evaluator refuses the sequence with a TokenError of the expected message.
+template <typename T>
+void expect_error(const Tokens& postfix, const std::string& message, const char* what,
+                  const char* type) {
+    EXPECT_THROW(cfg_arith_eval<T>(postfix), TokenError) << what << " as " << type;
+    const std::string got = cfg_error_of([&] { cfg_arith_eval<T>(postfix); });
+    // rfind with position 0 tests for a prefix, so the error may carry more text after the
+    // expected part.
+    EXPECT_EQ(got.rfind(message, 0), 0u) << what << " as " << type << ": " << got;
 }
 
 // Runs each sequence through all four number types. The real result differs from the integers only
@@ -27,8 +52,8 @@
     struct Case {
         const char* what;
         Tokens postfix;
-        int32_t i32;
-        int64_t u32;  // kNoFit: refused by the unsigned evaluator (nothing wraps)
+        int64_t i32;  // kNoFit in an integer column: refused by that evaluator (nothing wraps)
+        int64_t u32;
         int64_t i64;
         double real;
     };
@@ -57,6 +82,16 @@
          3,
          3,
          3.5},
+        // The limits of the 32-bit types, each reached without leaving int32_t on the way.
+        {"i32 max", {tok(Integral, "2147483647")}, INT32_MAX, INT32_MAX, INT32_MAX, 2147483647.0},
+        {"above i32", {tok(Integral, "2147483648")}, kNoFit, 2147483648, 2147483648, 2147483648.0},
+        {"u32 max", {tok(Integral, "4294967295")}, kNoFit, 4294967295, 4294967295, 4294967295.0},
+        {"i32 min",
+         {tok(Integral, "2147483647"), tok(UnaryMinus, "-"), tok(Integral, "1"), tok(Minus, "-")},
+         INT32_MIN,
+         kNoFit,
+         INT32_MIN,
+         -2147483648.0},
         {"5 unary minus unary plus",
          {tok(Integral, "5"), tok(UnaryMinus, "-"), tok(UnaryPlus, "+")},
          -5,
@@ -65,15 +100,9 @@
          -5.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cfg_arith_eval<int32_t>(c.postfix), c.i32) << c.what;
-        if (c.u32 == kNoFit) {
-            // A negative result has no unsigned form, so the evaluator must throw where a plain
-            // cast of -1 would yield 4294967295.
-            EXPECT_THROW(cfg_arith_eval<uint32_t>(c.postfix), CfgRangeError) << c.what;
-        } else {
-            EXPECT_EQ(cfg_arith_eval<uint32_t>(c.postfix), static_cast<uint32_t>(c.u32)) << c.what;
-        }
-        EXPECT_EQ(cfg_arith_eval<int64_t>(c.postfix), c.i64) << c.what;
+        expect_integer<int32_t>(c.postfix, c.i32, c.what, "i32");
+        expect_integer<uint32_t>(c.postfix, c.u32, c.what, "u32");
+        expect_integer<int64_t>(c.postfix, c.i64, c.what, "i64");
         EXPECT_DOUBLE_EQ(cfg_arith_eval<double>(c.postfix), c.real) << c.what;
     }
     // What cfg_arith_postfix produces evaluates the same through the template.
@@ -91,6 +120,7 @@
         const char* what;
         Tokens postfix;
         std::string message;
+        bool integers_only = false;  // about integer arithmetic: not run as double
     };
     const std::vector<Case> cases = {
         {"nothing to evaluate", {}, "bad arith expression at (l:-1, c:-1)"},
@@ -102,21 +132,29 @@
          "bad arith expression at (l:1, c:3) on token (2)"},
         {"division by zero",
          {tok(Integral, "5"), tok(Integral, "0"), tok(Divide, "/", 2)},
-         "bad arith: division by 0 at (l:1, c:2) on token (/)"},
+         "bad arith: division by 0 at (l:1, c:2) on token (/)",
+         true},
         {"real operand in an integer evaluator",
          {tok(Float, "1.5", 4)},
-         "not an integer at (l:1, c:4) on token (1.5)"},
+         "not an integer at (l:1, c:4) on token (1.5)",
+         true},
     };
     for (const Case& c : cases) {
-        const std::string got = cfg_error_of([&] { cfg_arith_eval<int32_t>(c.postfix); });
-        // rfind with position 0 tests for a prefix, so the error may carry more text after the
-        // expected part.
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.what << ": " << got;
+        expect_error<int32_t>(c.postfix, c.message, c.what, "i32");
+        expect_error<uint32_t>(c.postfix, c.message, c.what, "u32");
+        expect_error<int64_t>(c.postfix, c.message, c.what, "i64");
+        if (!c.integers_only) expect_error<double>(c.postfix, c.message, c.what, "real");
     }
     // A result beyond the evaluator's type is refused, not wrapped.
     const Tokens big = {tok(Integral, "4294967296")};
     EXPECT_THROW(cfg_arith_eval<uint32_t>(big), CfgRangeError);
     EXPECT_EQ(cfg_arith_eval<int64_t>(big), 4294967296);
+    // The same at the top of int64_t: the maximum is a result, the maximum plus 1 is not.
+    Tokens top = {tok(Integral, "9223372036854775807")};
+    EXPECT_EQ(cfg_arith_eval<int64_t>(top), INT64_MAX);
+    top.push_back(tok(Integral, "1"));
+    top.push_back(tok(Plus, "+"));
+    EXPECT_THROW(cfg_arith_eval<int64_t>(top), CfgRangeError);
 }
 
 }  // namespace
